The time-base tests build a birth moment for one birth only: noon on 1 January 2000 with no zone correction. The zone correction and daylight saving could be ignored, or the date carried wrongly, and these tests would still pass. Please cover births whose universal time falls on another date than the local one, in both directions, including month and year ends, a leap day, daylight saving and a correction with seconds. The time counts of each such moment should agree. Also check the two day counts away from noon, and the day numbers just outside the admitted years.

The moment check at the end of `DeltaT.FollowsTheObservedValues` fills a `BirthData` for 1 January 2000 at 12 o'clock and passes it to `birthMomentOf` with a default `UtCorrection{}`. It then expects `julianDayUt` to be 2451545.0 and the distance from UT to TT to be about 63.8 seconds. That is a good check of delta T, but a weak one of the universal moment, because nothing in this birth moves the clock.

With a zero correction and no daylight saving, universal time equals local time. A version of `birthMomentOf` that dropped the correction, applied it with the wrong sign or failed to carry the date would return the same values for this birth. The birth also sits at noon, so even a small shift in hours would not reach midnight.

The stakes are higher than one field. `BirthMoment` holds the universal date and time, a local Julian Day Number with hours past its 0h, days from J2000.0, and Julian Days in UT and TT. The Moon and the Ascendant count from the local pair, while the planets use the days from J2000.0. If one of these counts carries midnight differently from another, parts of the same chart belong to different instants.

I want a table of births, each with its local moment, its correction, a daylight saving flag and the universal moment worked out by hand. The alternative is to generate many random births and compare the fields of the moment with each other. That would find disagreements, but it would not notice a sign error shared by all the fields. Hand-computed universal moments are independent of the program, and a short table reads well.

The first carried row is 31 December 1999 at 20:00 with a correction of +5 hours. The universal moment is 1 January 2000, 01:00. The local date has day number 2451544, and the universal hours are 25, so the local pair gives 2451544 - 0.5 + 25/24, about 2451544.5417. The universal date gives 2451545 - 0.5 + 1/24, which is the same number. The present birth has no counterpart for this, since both of its dates are the same.

The second example goes the other way and needs seconds. A birth on 1 March 1920 at 00:10:32 with a correction of -19 minutes and -32 seconds falls on 29 February at 23:51:00 in universal time, and its universal hours are -0.15. `UtCorrection` documents its seconds as needed for exactly such a clock time. In the present moment check those seconds are 0, so losing them would go unnoticed.

The remaining rows each isolate one rule. Midnight is crossed backwards by an hour of daylight saving alone, and a correction of -5:30 leads back into 29 February 2000. A late evening on 28 February 1999 moves to 1 March, because 1999 is a common year. One row has a +1 hour correction cancelled by daylight saving, so its date must stay put. The noon birth is kept as the row with no shift at all.

Two rows leave the admitted years. A birth on 1 January 1901 with a correction of -13 hours lies in 1900 by universal time, and one at the end of 31 December 2050 with +12 hours lies in 2051. The local year is admitted in both cases, so the program has to handle the universal dates. I also add 31 December 1900 and 1 January 2051 to the `julianDay` rows, as 2415385 and 2470173, because the expected counts rest on that function.

Two tests can walk the same table. The first compares the universal date and time from `planetUniversalTime` and from `birthMomentOf` with the hand-computed moment, field for field, through the equality that `CivilDateTime` defines. The second takes the expected Julian Day from the universal date and clock time, then holds `julianDayUt`, `daysJ2000` and the local pair against it. Keeping them apart means a failure tells whether the calendar or a count is wrong.

The fractional counts need a tolerance. A double near 2451545 resolves steps of roughly 5e-10 days, and the fields may reach the same instant through different orders of addition. I allow 1e-8 days, just under a millisecond, which is far smaller than a lost second. The local Julian Day Number is a whole number, so I compare it exactly. For TT I only require that its distance from UT matches the moment's own `deltaTSeconds`, because the observed values are already checked in the test above.

The signature of `dayNumber` stops at minutes, so I choose rows whose universal time ends on a whole minute. The seconds of the 1920 birth and of its correction still take part and cancel. A row that left seconds over would raise the question of whether `daysJ2000` should include them, which the headers do not settle, so it does not belong in this table.

The comparison of the two day counts also stops at noon, where `dayNumber` is called with hour 12 and minute 0. Carried births need the hours around midnight, so the same loop can check 00:00 and 23:59 as well. For each date, 00:00 must be half a day before noon and 23:59 must be 719 minutes after it. On 1 January 2000 these are -0.5 and about 0.4993. The exact comparison at noon stays as it is.

Filling a `BirthData` takes a line per field, and the narrow integer fields want casts from `CivilDateTime`. A small `birthAt` helper near the top serves the table, and the delta T check can use it for its noon birth without losing either expectation. The comment at the head of the file should mention the universal moment too. I expect all the new checks to hold, since they follow from the headers' descriptions of these functions and fields, but they still have to be run.

@@ -1,5 +1,6 @@
-// Julian Day Numbers, the full-circle arc tangent, and the agreement of the
-// two day counts the chart uses.
+// Julian Day Numbers, the full-circle arc tangent, the agreement of the two
+// day counts the chart uses, and the universal moment of births that the zone
+// correction carries onto another date.
 #include "moon/TimeBase.h"
 
 #include "positions/TimeScales.h"
@@ -16,6 +17,19 @@
     double expectedJdn;
     const char* source;
 };
+
+// The birth details of a local date and clock time; the place is left at 0.
+BirthData birthAt(const CivilDateTime& local, bool daylightSaving = false) {
+    BirthData birth;
+    birth.birthYear = static_cast<std::int16_t>(local.year);
+    birth.birthMonth = static_cast<std::int16_t>(local.month);
+    birth.birthDay = static_cast<std::int16_t>(local.day);
+    birth.birthHour = static_cast<std::int16_t>(local.hour);
+    birth.birthMinute = static_cast<std::int16_t>(local.minute);
+    birth.birthSecond = static_cast<std::int16_t>(local.second);
+    birth.isDaylightSaving = toBool16(daylightSaving);
+    return birth;
+}
 
 TEST(JulianDay, CalendarDatesGiveTheirDayNumbers) {
     const JulianDayRow rows[] = {
@@ -27,6 +41,8 @@
         {10, 4, 1582, 2299160, "the last day of the Julian calendar"},
         {10, 15, 1582, 2299171, "15 Oct 1582: the correction applies only above 2299171"},
         {1, 27, 333, 1842713, "Meeus example 7.b, 333 Jan 27.5 = JD 1842713.0 (Julian)"},
+        {12, 31, 1900, 2415385, "the day before the first admitted year"},
+        {1, 1, 2051, 2470173, "the day after the last admitted year"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(julianDay(row.month, row.day, row.year), row.expectedJdn)
@@ -50,6 +66,11 @@
         const double fromJulianDay = julianDay(m, d, y) - 2451545.0;
         const double fromDayNumber = dayNumber(y, m, d, 12, 0);
         ASSERT_EQ(fromJulianDay, fromDayNumber) << y << "-" << m << "-" << d;
+        // The first and the last minute of the date: 720 before noon, 719 after.
+        ASSERT_NEAR(dayNumber(y, m, d, 0, 0), fromJulianDay - 0.5, 1e-8)
+            << y << "-" << m << "-" << d;
+        ASSERT_NEAR(dayNumber(y, m, d, 23, 59), fromJulianDay + 719.0 / 1440.0, 1e-8)
+            << y << "-" << m << "-" << d;
         ++checked;
     }
     EXPECT_EQ(checked, 73049); // every day of 200 years
@@ -88,14 +109,62 @@
     for (const auto& row : rows)
         EXPECT_NEAR(deltaTSeconds(row.year), row.observedSeconds, kToleranceSeconds) << row.year;
 
-    BirthData birth;
-    birth.birthYear = 2000;
-    birth.birthMonth = 1;
-    birth.birthDay = 1;
-    birth.birthHour = 12;
-    const BirthMoment moment = birthMomentOf(birth, UtCorrection{});
+    const BirthMoment moment = birthMomentOf(birthAt({2000, 1, 1, 12, 0, 0}), UtCorrection{});
     EXPECT_DOUBLE_EQ(moment.julianDayUt, 2451545.0);
     EXPECT_NEAR((moment.julianDayTt - moment.julianDayUt) * 86400.0, 63.8, kToleranceSeconds);
+}
+
+// Births and their universal moments, most of them on another date than the
+// local one. Each universal time is a whole minute, as dayNumber takes no
+// seconds.
+struct CarriedBirthRow {
+    CivilDateTime local;
+    UtCorrection correction;
+    bool daylightSaving;
+    CivilDateTime universal;
+    const char* source;
+};
+
+const CarriedBirthRow kCarriedBirths[] = {
+    {{2000, 1, 1, 12, 0, 0}, {0, 0, 0}, false, {2000, 1, 1, 12, 0, 0}, "no shift"},
+    {{1999, 12, 31, 20, 0, 0}, {5, 0, 0}, false, {2000, 1, 1, 1, 0, 0}, "into the next year"},
+    {{2000, 3, 1, 3, 15, 0}, {-5, -30, 0}, false, {2000, 2, 29, 21, 45, 0}, "back to a leap day"},
+    {{1999, 2, 28, 22, 30, 0}, {3, 30, 0}, false, {1999, 3, 1, 2, 0, 0}, "a common February"},
+    {{1985, 7, 1, 0, 30, 0}, {0, 0, 0}, true, {1985, 6, 30, 23, 30, 0}, "daylight saving alone"},
+    {{1985, 7, 1, 23, 30, 0}, {1, 0, 0}, true, {1985, 7, 1, 23, 30, 0}, "the two cancel"},
+    {{1920, 3, 1, 0, 10, 32}, {0, -19, -32}, false, {1920, 2, 29, 23, 51, 0}, "with seconds"},
+    {{1901, 1, 1, 5, 0, 0}, {-13, 0, 0}, false, {1900, 12, 31, 16, 0, 0}, "back into 1900"},
+    {{2050, 12, 31, 23, 59, 0}, {12, 0, 0}, false, {2051, 1, 1, 11, 59, 0}, "on into 2051"},
+};
+
+TEST(BirthUniversalTime, CarriesTheDateBothWays) {
+    for (const auto& row : kCarriedBirths) {
+        const BirthData birth = birthAt(row.local, row.daylightSaving);
+        EXPECT_EQ(planetUniversalTime(birth, row.correction), row.universal) << row.source;
+        EXPECT_EQ(birthMomentOf(birth, row.correction).universalTime, row.universal) << row.source;
+    }
+}
+
+TEST(BirthUniversalTime, EveryCountGivesTheSameInstant) {
+    constexpr double kToleranceDays = 1e-8; // just under a millisecond
+    for (const auto& row : kCarriedBirths) {
+        const BirthMoment moment =
+            birthMomentOf(birthAt(row.local, row.daylightSaving), row.correction);
+        const CivilDateTime& ut = row.universal;
+        const double expectedJd =
+            julianDay(ut.month, ut.day, ut.year) - 0.5 + (ut.hour + ut.minute / 60.0) / 24.0;
+        EXPECT_NEAR(moment.julianDayUt, expectedJd, kToleranceDays) << row.source;
+        EXPECT_NEAR(moment.daysJ2000, expectedJd - 2451545.0, kToleranceDays) << row.source;
+        // The local pair: the day number stays local, the hours carry the shift.
+        EXPECT_EQ(moment.localJulianDayNumber,
+                  julianDay(row.local.month, row.local.day, row.local.year))
+            << row.source;
+        EXPECT_NEAR(moment.localJulianDayNumber - 0.5 + moment.universalHours / 24.0, expectedJd,
+                    kToleranceDays)
+            << row.source;
+        EXPECT_NEAR((moment.julianDayTt - moment.julianDayUt) * 86400.0, moment.deltaTSeconds, 1e-3)
+            << row.source;
+    }
 }
 
 // Skipping whole turns lands on the bits the one-turn-at-a-time loops give,
